When one view runs out of memory during a redraw, the steps after it are skipped, although the change to the scheme is already complete. If the tree cannot be drawn, the node grid keeps its old rows. If re-filing fails after a deletion, the paragraph grid still shows the deleted node's paragraphs. If a clicked node's paragraphs cannot be shown, the click is neither announced nor remembered. The remaining steps should still be carried out, and the caller should then get `NotDrawn`. A tree that lacks the memory to expand the clicked node should also be reported as `NotDrawn`.

`NotDrawn` has a precise meaning in this program: a redraw ran out of memory, but the change that led to it is complete. It follows that the other views can and should still be brought up to date. The present code honours that in one function and forgets it in three others.

`NewScheme` is the function that remembers. It wraps `DispInTV` in a `try`, and on `NotDrawn` it still clears the paragraphs before it rethrows. The author clearly saw that an old paragraph grid beside a new scheme would be wrong. The protection covers only the paragraphs, however, because the same problem sits one level deeper, inside `DispInTV` itself.

`DispInTV` fills the tree inside `draw`, which turns `std::bad_alloc` into `NotDrawn`, and then calls `DispInGrid` if `Count()` is not 0. When the tree throws, the function is left at once and the node grid is never asked to redraw. Suppose the user had 40 nodes and calls `NewScheme`, and the tree fails. Under the present lines the paragraphs are cleared, but the node grid still lists 40 nodes of a scheme that now has one. Under the new lines the grid is filled with the single root "Data Browser", and then `NotDrawn` reaches the caller.

`DelNode` has the same gap at its end. The paragraphs of the branch have been dropped by then, and `FileAnew` runs inside `draw` if some records have no key. If that throws, `oWebs.DispInGrid(*named)` is skipped. Take two nodes that share the ID 5, and delete "5" while the paragraph grid shows that node. A failure in `FileAnew` leaves the grid showing paragraphs that the scheme no longer has. With the new lines the grid is asked to show node 5 in any case, finds nothing there, and the exception follows afterwards.

`cTreeView_NodeClick` is the most visible case, because what gets lost there is more than a picture. It first shows the paragraphs, then raises `oNodeClick`, then expands the node, and finally stores the key in `mLastN`. Suppose `mLastN` is "N3", the user clicks "N12", and `oWebs.DispInGrid(12)` throws. Today `oNodeClick` never hears "12" and `mLastN` stays "N3", so the next redraw of the tree selects node 3, which the user has left. With the change the handler receives "12", the tree expands "N12", `mLastN` becomes "N12", and only then does `NotDrawn` go out.

I could copy the `try` and `catch` pattern of `NewScheme` into the other functions. With two steps that already means naming the second step as a lambda and calling it in two places. The click has four steps, so the pattern would need nested handlers, and it would be easy to get one of them wrong. A small function template in an anonymous namespace, `drawEach`, expresses the rule once: run the steps in order, note whether one threw `NotDrawn`, and throw `NotDrawn` at the end if so. `NewScheme` then uses it as well, so there is one mechanism and not two.

For the click, setting `mLastN` first looks like a cheaper remedy. It would save the key, but it would not raise the event or expand the node, and a handler that reads `mLastN` during `oNodeClick` would find a different value than it does now. I prefer to keep the order of the four steps exactly as it is, so that a click without a failure behaves as before.

`drawEach` catches `NotDrawn` and not `std::bad_alloc` in general. A plain `std::bad_alloc` carries no promise that the scheme is consistent, and the `oNodeClick` handler may throw one from the middle of its own work. Going on after that, or renaming it to `NotDrawn`, would claim something I cannot know. Such an exception, like one of any other type, therefore still ends the operation at once. A `NotDrawn` that comes out of the handler is different: it means that a redraw inside the handler failed, so expanding the node and remembering the key remain right.

This choice has a consequence for `Expand`. It is a call to a view, and the rule for views is that a lack of memory arrives as `std::bad_alloc` and the schemes pass it on as `NotDrawn`. The click handler calls `Expand` directly at present, so the plain exception escapes and `mLastN` is not set. I put that call inside `draw`, which follows the rule and also lets the last step run. Since `NotDrawn` derives from `std::bad_alloc`, code that catches the base type still catches it.

Several steps may fail in one operation, and that is likely when memory is really short. The caller still gets a single `NotDrawn`, thrown after the last step. Nothing is lost by this, because the type holds no data that would tell one failure from another. Nesting works too: `NewScheme` runs `DispInTV` as one of its steps, and `DispInTV` reports its own failures only after it has tried both the tree and the node grid.

The rule that an empty scheme clears the tree and leaves the node grid alone has to survive. The check of `Count()` therefore moves into the second step unchanged. In `DelNode`, the check of `HasRecordsWithoutKey` likewise stays within `draw`, next to `FileAnew`, so a failure there is still reported as `NotDrawn`. If re-filing fails, the records without a key stay as they are, and a later deletion probably gets another chance to file them, since the same check runs again.

The comment above `DelNode` explains the order of the work up to the removal and stops there. I extend it by a sentence about the two steps that come last, because their independence is now deliberate and a reader could otherwise take the nesting for decoration. The steps of the click get a comment of their own, which says why the event and `mLastN` must not depend on the paragraph grid.

Tests should use views that throw `std::bad_alloc` on demand. With a tree that fails, `DispInTV` must throw `NotDrawn` and the node grid must have been filled once; with an empty scheme the grid must not be filled. With a paragraph grid that fails, a click on "N12" must raise `oNodeClick` with "12", call `Expand` with "N12", leave `mLastN` at "N12", and still throw. A tree whose `Expand` fails must give `NotDrawn` and the same `mLastN`.

Two more cases are worth pinning down. A handler that throws something other than `NotDrawn` must still stop the click before `Expand`, and `mLastN` must then keep its old value. The failure of `FileAnew` in `DelNode` needs an allocation that fails at the right moment, so it probably belongs with tests that can make a chosen allocation fail; there the check is that the paragraph grid was filled with no paragraphs before the exception arrived.

@@ -5,6 +5,29 @@
 #include <limits>
 
 #include "model/NodeTree.h"
+
+namespace {
+
+// Runs the steps that follow a change of the scheme, in order. A step that throws `NotDrawn` does not keep the later
+// ones from running: the change is complete, and a view that is left out would go on showing what was there before.
+// Any other exception ends the run at once, because it does not say that the schemes are consistent.
+/// @param steps callable: ()
+/// @throws NotDrawn after the last step, if any of them threw it
+template <class... Steps>
+void drawEach(Steps... steps) {
+    bool drawn = true;
+    const auto attempt = [&drawn](auto& step) {
+        try {
+            step();
+        } catch (const NotDrawn&) {
+            drawn = false;
+        }
+    };
+    (attempt(steps), ...);
+    if (!drawn) throw NotDrawn();
+}
+
+}  // namespace
 
 clsNavSchemes::clsNavSchemes() {
     oWebs.oRightClick = [this](std::string_view skey, std::string_view pKey) { oWebs_oRightClick(skey, pKey); };
@@ -24,17 +47,12 @@
     KeyedCollection<clsNavScheme> nodes;
     nodes.Add(std::move(root));
     nodes_ = std::move(nodes);
-    const auto clearParagraphs = [this] {
-        oWebs.ClearAll();
-        oWebs.DispInGrid(0);
-    };
-    try {
-        DispInTV();
-    } catch (const NotDrawn&) {
-        clearParagraphs();
-        throw;
-    }
-    clearParagraphs();
+    drawEach(
+        [this] { DispInTV(); },
+        [this] {
+            oWebs.ClearAll();
+            oWebs.DispInGrid(0);
+        });
 }
 
 namespace {
@@ -51,7 +69,8 @@
 // Nodes are removed by key, but children are found by ID. Between a renumbering and `FileAnew` the two differ, so the
 // order matters: the children of a branch are looked up when its turn comes, without the nodes that are already gone,
 // and the branch itself goes after everything below it. On the way the nodes are only marked; they are removed at the
-// end, when nothing can fail any more.
+// end, when nothing can fail any more. Filing anew and showing the paragraph grid come last; the grid is shown even if
+// there is no memory for filing anew, since it may still hold paragraphs of the branch.
 void clsNavSchemes::DelNode(std::string_view dKey) {
     const auto named = readKey(dKey);
     if (!named) {
@@ -82,10 +101,13 @@
     for (std::size_t slot = 0; slot < gone.size(); ++slot)
         if (gone[slot]) nodes_.RemoveSlot(slot);
     oWebs.DropParagraphsOf(met);
-    draw([this] {  // the deletion is done, whether there is memory for this or not
-        if (nodes_.HasRecordsWithoutKey()) FileAnew();
-    });
-    oWebs.DispInGrid(*named);
+    drawEach(
+        [this] {
+            draw([this] {  // the deletion is done, whether there is memory for this or not
+                if (nodes_.HasRecordsWithoutKey()) FileAnew();
+            });
+        },
+        [&] { oWebs.DispInGrid(*named); });
 }
 
 std::string clsNavSchemes::MaxID() const {
@@ -120,10 +142,15 @@
 }
 
 void clsNavSchemes::DispInTV() {
-    draw([this] {
-        if (cTreeView) cTreeView->Fill(*this);
-    });
-    if (Count() != 0) DispInGrid();
+    drawEach(
+        [this] {
+            draw([this] {
+                if (cTreeView) cTreeView->Fill(*this);
+            });
+        },
+        [this] {
+            if (Count() != 0) DispInGrid();
+        });
 }
 
 void clsNavSchemes::DispInGrid() {
@@ -136,10 +163,18 @@
     const auto key = cTreeView->SelectedKey();
     if (key.empty()) return;
     const auto skey = std::string_view(key).substr(1);
-    if (const auto id = readInteger(skey)) oWebs.DispInGrid(*id);
-    if (oNodeClick) oNodeClick(skey);
-    cTreeView->Expand(key);
-    mLastN = key;
+    // The click has happened, whether its paragraphs can be shown or not: the event and `mLastN` must tell of it.
+    drawEach(
+        [&] {
+            if (const auto id = readInteger(skey)) oWebs.DispInGrid(*id);
+        },
+        [&] {
+            if (oNodeClick) oNodeClick(skey);
+        },
+        [&] {
+            draw([&] { cTreeView->Expand(key); });
+        },
+        [&] { mLastN = key; });
 }
 
 void clsNavSchemes::cTreeView_KeyUp(int keyCode) {
